When a contact has a home phone or fax, a second e-mail or a business home page, and no business phone or fax, taking it over into a person silently drops the second e-mail and the business home page. The comparison does not report them as a difference either, so nobody learns that they are missing. They should be kept as the person's business communication entry and reported while the person has no such entry. Writing a person with a private entry but no business entry to a contact should clear both fields, so that the two sides then agree on them.

In FillPersonFromContact, the flag business decides whether a business communication row is created, and it looks at BusinessTelephoneNumber and BusinessFaxNumber alone. The comment above it says so: e-mail, web page and mobile create no typed row. For the private side this loses nothing, because the home row also carries e-mail 1, the web page and the mobile. E-mail 2 and the business home page are different, because beside a home row their only place is the business row. If that row is not created, both values have nowhere to go.

Take a contact with HomeTelephoneNumber "030 1234", Email2Address "m2" and empty business phone and fax. Under the present lines home is true and business is false, so a private row is stored and "m2" is not. Under the new lines business is true, and the existing branch for a business row beside a home row stores "m2" with an empty phone and fax. If both home numbers are empty as well, business stays false exactly as now.

The comparison has the same blind spot. When the person has no business row, ContactDiffersFromPerson returns true at this point only for a filled business phone or fax. With the contact above and a person who has just the matching private row, "m2" passes this branch unnoticed. Fixing the takeover alone would therefore help only someone who takes the contact over for another reason, so the comparison has to report the two fields too.

Both places need the same condition, so I put it into one helper, holdsBusinessWebEntries: a home phone or fax is filled, and so is e-mail 2 or the business home page. If the comparison used a looser test, it could report a second e-mail that the takeover then does not store, and the difference could never be resolved by taking the contact over. The comparison additionally requires privateRow, because the mapping gives e-mail 2 to the business row only beside a private one.

I considered creating a business row for any filled e-mail 2, even without home numbers. That does not fit the existing mapping: on its own, the business row takes e-mail 1 and the mobile, as the comment in that branch states. E-mail 2 would then need a different meaning, and the contact's only row would change from an untyped one to a business one. Limiting the new case to contacts with home numbers leaves that mapping alone.

The opposite direction has to follow. FillContactFromPerson writes Email2Address and BusinessHomePage only inside the branch for an existing business row, so a person with just a private row leaves "m2" on the contact. Once the comparison looks at those fields, a contact written from that person would immediately count as different because of them. I therefore clear the two fields when the business type is known, the person has a private row and there is no business row. The business phone and fax are not touched there; they are not part of this need. The clearing is something users will notice, but it only happens when they choose to write the person's state to the contact.

A contact taken over earlier may now show a difference it did not show before, which is intended, since its second e-mail really is missing from the person. The new row can have neither phone nor fax. The untyped row for a contact with just an e-mail is probably already posted in that form, but I still have to check that the communication table class accepts a typed row like this.

A test should take over a contact with a home phone and e-mail 2 and expect two communication rows, the business one holding e-mail 2 and not standard, and then expect the comparison to return false. It should compare the same contact with a person who has only the matching private row and expect true, then update the contact from that person and expect both fields empty and false. A business home page without an e-mail 2 deserves its own case, and so does an e-mail 2 without home numbers, which must still create no business row.

@@ -152,6 +152,19 @@
     // The loop leaves the table at its end, so the remembered first row is made current again.
     rows->SetRecNo(first);
     return true;
+}
+
+// Whether the contact holds an e-mail 2 or a business home page that belongs to a business row
+// even without a business phone or fax. Both map to the business row only beside a private row,
+// and a contact gives a private row only with a home phone or fax; so one of these must be filled
+// as well. The comparison and the takeover into a person share this condition, so that a
+// difference reported for these fields is one that the takeover resolves.
+bool holdsBusinessWebEntries(const ContactItem &contact)
+{
+    const bool home = !contact.Text(CF::HomeTelephoneNumber).isEmpty() ||
+                      !contact.Text(CF::HomeFaxNumber).isEmpty();
+    return home && (!contact.Text(CF::Email2Address).isEmpty() ||
+                    !contact.Text(CF::BusinessHomePage).isEmpty());
 }
 
 // Keeps a table's current row across a comparison that moves it.
@@ -524,7 +537,11 @@
                     return true;
             }
         } else if (!c(CF::BusinessTelephoneNumber).isEmpty() ||
-                   !c(CF::BusinessFaxNumber).isEmpty()) {
+                   !c(CF::BusinessFaxNumber).isEmpty() ||
+                   (privateRow && holdsBusinessWebEntries(*contact))) {
+            // Without a business row, a business phone or fax on the contact is a difference, and
+            // beside a private row so is an e-mail 2 or a business home page, from which
+            // FillPersonFromContact makes a business row.
             return true;
         }
     }
@@ -623,6 +640,12 @@
             contact.SetText(CF::MobileTelephoneNumber, text(*communications, PersKommMobil));
             contact.SetText(CF::WebPage, text(*communications, PersKommURL));
         }
+    } else if (business > 0 && privateRow) {
+        // Beside a private row, e-mail 2 and the business home page stand for the business row.
+        // Without that row they are cleared, else the contact just written would differ from the
+        // person.
+        contact.SetText(CF::Email2Address, QString());
+        contact.SetText(CF::BusinessHomePage, QString());
     }
     // Neither a private nor a business row: the e-mail, web address and mobile number of
     // another row, as a contact holding only these is taken over into a person.
@@ -775,11 +798,13 @@
             communications->FieldByName(PersKommStd).SetValue(standard);
             communications->Post();
         };
-        // A typed row is created only when its phone or fax is set; e-mail, web page and mobile
-        // alone create no typed row.
+        // A typed row is created when its phone or fax is set; e-mail 1, web page and mobile alone
+        // create no typed row. Beside a home row, e-mail 2 or the business home page is enough for
+        // a business row, as they have no other place in the person.
         const bool home = !c(CF::HomeTelephoneNumber).isEmpty() || !c(CF::HomeFaxNumber).isEmpty();
         const bool business =
-            !c(CF::BusinessTelephoneNumber).isEmpty() || !c(CF::BusinessFaxNumber).isEmpty();
+            !c(CF::BusinessTelephoneNumber).isEmpty() || !c(CF::BusinessFaxNumber).isEmpty() ||
+            holdsBusinessWebEntries(contact);
         // The home row also carries e-mail 1, the web page and the mobile, and becomes standard.
         if (home)
             addCommunication(kommPrivat, c(CF::HomeTelephoneNumber), c(CF::HomeFaxNumber),
@@ -787,7 +812,8 @@
         if (business) {
             // On its own, the business row takes e-mail 1 and the mobile and becomes standard.
             // Beside a home row it takes e-mail 2 and the business home page, with no mobile, and
-            // is not standard; FillContactFromPerson reverses this.
+            // is not standard; its phone and fax may both be empty then. FillContactFromPerson
+            // reverses this.
             if (!home)
                 addCommunication(kommBusiness, c(CF::BusinessTelephoneNumber),
                                  c(CF::BusinessFaxNumber), c(CF::Email1Address),
